The resend tests for odd records prove less than they seem to. The out-of-range kind belongs to a fax without a note file, so a note taken by mistake would go unnoticed. The damaged correlation points at a place where no file stands, so a plan that followed it would find nothing to copy. The note size limit is checked only from above. Please cover kinds at both ends of the range with a note present, broadcasts with a cover, correlations with wrong length or characters that match real files, and a note of exactly the largest size.

The table of odd records checks what prepareResend makes of stored values that are incomplete or damaged. The idea is sound, but several rows cannot fail for the reason their name gives. A row is only useful when the wrong behaviour would give a different plan, and here the surroundings often make right and wrong look alike.

The row "kind out of range" is the first example. It uses kOld with kind 7 and expects an empty CoverChoice and no error. The row "cover without note file" uses the same kOld and expects "Cannot open file", so kOld has no note file in this test. Kind 7 therefore shows that no read is attempted, but not that an existing note stays out of the plan. The value 7 is also far from the boundary: coverchoice.h sets kCoverKinds to 3, so a comparison that wrongly lets 4 through would still pass, and so would one that lets a negative kind through.

The row "damaged correlation" has a similar weakness. Its correlation is "../../outside", and the comment after the loop says that nothing was copied out of place. Taken as a path from the temp folder, that text leads to the temporary folder that holds the test's user folder, but the test puts nothing there. If prepareResend did build a path from it, the copy would fail for lack of a source, and the count of four TIF files would still hold. The expected "outside" in the error text is no safeguard either, because a message that quotes a wrongly built path would contain the same word.

So I give each of these cases something to find. A second correlation, kNoted, gets a real note file but no image, and its lines sit in kNote so that the expected covers can refer to them. With kNoted, kinds -1, 0 and kCoverKinds + 1 must give an empty cover with no error, while kCoverKinds itself must give the kind and the stored lines. That pins the upper bound from both sides. A broadcast with kind 1 must keep its cover and note although its recipient is empty.

Take kind 4 as an example. Today no row has it, so a plan that returned kind 4 with a note would not be noticed. With the new row, the plan for {kNoted, "1@x", "s", 4} must equal a CoverChoice with kind 0 and an empty note. If the kind or the lines "Call me" leaked through, the comparison with c.cover would fail.

Kind 0 also needs a row on bigNote, whose note is over the limit. prepareResend reads the note only for a fax that went with a cover page, so a record without a cover must not report a note that is too large. The same reasoning applies to a damaged or empty correlation with kind 0: there is no note to look for, so noteError must stay empty.

For the damaged path I place outside.TIF and outside.cvp where "../../outside" leads. If it were followed, the image would now arrive in the temp folder and the note would reach the cover. I also list the TIF files in the outer folder after the loop and expect outside.TIF alone. The existing count of four stays, because none of the new rows uses kOld, and the comment above the loop should say why they add no copies.

A total alone cannot tell which row made a copy, so the loop also needs to read plan.imagePath for each record. A row on kOld must yield kImage; any other row must yield empty bytes, since testutil::readFile returns empty for a missing file. I compare the content and not the path because the content is what matters for records without an image. The loop also checks that the fresh correlation differs from the stored one.

Damage does not always look like a path. core/correlation.h allows exactly 32 hexadecimal digits, so 31 digits, 33 digits, and 32 characters ending in "G" are the close misses. For each I write an image and a note under precisely that name in the temp folder, then ask for a resend with kind 1. The plan must still have a valid fresh correlation, no image content, kind 1 with an empty note, and some error text. This deserves its own test, because the extra TIF files would disturb the count in the table's test. I do not fix the wording of the error there, only that there is one.

The size limit needs its lower side. The table uses kMaxCoverNoteBytes + 1 bytes and expects "larger than", which a reader that refuses the limit itself would also satisfy. covernote.h says that only a larger file is refused, so a file of exactly kMaxCoverNoteBytes must be read without an error. I compare the total length of the note's characters with the limit: the file is plain "x" without line ends, so every byte is one character, and a failure prints two numbers instead of a megabyte of text.

I leave out a recipient with no "@" at all. The header defines toText as the text after the first "@", which does not settle that case, and a test should not invent the answer. All the other expectations follow from the declared behaviour or from checks already present, so the program itself should need no change.

@@ -18,6 +18,9 @@
 // image under kOld. Each test adds the note files it needs through jobFilePath and then calls
 // prepareResend directly.
 const QString kOld = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+// Another stored fax, without an image. A test that uses it writes its note file.
+const QString kNoted = QStringLiteral("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC");
+const QStringList kNote = {QStringLiteral("Call me"), QStringLiteral("    ")};
 // The length is given because the data holds a zero byte after "II*"; without it the array would
 // end after three bytes.
 const QByteArray kImage("II*\0image", 9);
@@ -60,7 +63,39 @@
     EXPECT_NE(prepareResend({kOld, {}, {}, 0}).correlation, plan.correlation);
 }
 
+TEST_F(Resend, ANoteOfTheLargestSizeIsStillRead) {
+    testutil::writeFile(*jobFilePath(kNoted, JobFile::CoverNote),
+                        QByteArray(kMaxCoverNoteBytes, 'x'));
+    const ResendPlan plan = prepareResend({kNoted, "1@x", "s", 1});
+    EXPECT_TRUE(plan.noteError.isEmpty()) << plan.noteError.toStdString();
+    EXPECT_EQ(plan.cover.kind, 1);
+    // Sizes only: a failure would otherwise print the whole note.
+    EXPECT_EQ(plan.cover.note.join(QString()).size(), kMaxCoverNoteBytes);
+}
+
+// Files may stand under the very name that a damaged correlation spells; they are not used.
+TEST_F(Resend, ADamagedCorrelationFindsNoFileOfItsName) {
+    const QString temp = user + QStringLiteral("temp/");
+    // One digit short, one digit long, and one character that is no hexadecimal digit.
+    const QString damaged[] = {kOld.left(31), kOld + QStringLiteral("0"),
+                               kOld.left(31) + QStringLiteral("G")};
+    for (const QString& correlation : damaged) {
+        SCOPED_TRACE(correlation.toStdString());
+        testutil::writeFile(temp + correlation + QStringLiteral(".TIF"), kImage);
+        writeCoverNote(temp + correlation + QStringLiteral(".cvp"), kNote);
+        const ResendPlan plan = prepareResend({correlation, "1@x", "s", 1});
+        EXPECT_TRUE(isValidCorrelation(plan.correlation));
+        EXPECT_TRUE(testutil::readFile(plan.imagePath).isEmpty());
+        EXPECT_EQ(plan.cover, (CoverChoice{1, {}}));
+        EXPECT_FALSE(plan.noteError.isEmpty());
+    }
+}
+
 TEST_F(Resend, OddRecordsGiveWhatTheyCan) {
+    writeCoverNote(*jobFilePath(kNoted, JobFile::CoverNote), kNote);
+    // Where "../../outside" would lead from temp/, so that following it would find something.
+    testutil::writeFile(dir.filePath(QStringLiteral("outside.TIF")), kImage);
+    testutil::writeFile(dir.filePath(QStringLiteral("outside.cvp")), "Stray");
     // A note larger than a note file may be.
     const QString bigNote = QStringLiteral("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
     testutil::writeFile(*jobFilePath(bigNote, JobFile::CoverNote),
@@ -77,10 +112,24 @@
         {"cover without note file", {kOld, "1@x", "s", 1}, "1@x", "x", {1, {}}, "Cannot open file"},
         {"note too large", {bigNote, "1@x", "s", 3}, "1@x", "x", {3, {}}, "larger than"},
         {"kind out of range", {kOld, "1@x", "s", 7}, "1@x", "x", {}, ""},
+        {"kind below range", {kNoted, "1@x", "s", -1}, "1@x", "x", {}, ""},
+        {"kind just above range", {kNoted, "1@x", "s", kCoverKinds + 1}, "1@x", "x", {}, ""},
+        {"highest kind", {kNoted, "1@x", "s", kCoverKinds}, "1@x", "x", {kCoverKinds, kNote}, ""},
+        {"no cover, stored note", {kNoted, "1@x", "s", 0}, "1@x", "x", {}, ""},
+        {"no cover, note too large", {bigNote, "1@x", "s", 0}, "1@x", "x", {}, ""},
+        {"broadcast with cover",
+         {kNoted, "3-Numbers@Broadcast", "All", 1},
+         "",
+         "Broadcast",
+         {1, kNote},
+         ""},
         {"damaged correlation", {"../../outside", "2@y", "t", 1}, "2@y", "y", {1, {}}, "outside"},
+        {"damaged, no cover", {"../../outside", "2@y", "t", 0}, "2@y", "y", {}, ""},
+        {"empty correlation, no cover", {"", "2@y", "t", 0}, "2@y", "y", {}, ""},
     };
     // Three rows use kOld, whose image exists, so each adds one copy; with the stored image that
-    // makes the four TIF files counted after the loop.
+    // makes the four TIF files counted after the loop. The other rows add none: kNoted and bigNote
+    // have no image, and a damaged or empty correlation names no file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ResendPlan plan = prepareResend(c.stored);
@@ -88,13 +137,19 @@
         EXPECT_EQ(plan.recipient, c.recipient);
         EXPECT_EQ(plan.toText, c.toText);
         EXPECT_EQ(plan.cover, c.cover);
+        EXPECT_NE(plan.correlation, c.stored.correlation);
+        const bool hasImage = c.stored.correlation == kOld;
+        EXPECT_EQ(testutil::readFile(plan.imagePath), hasImage ? kImage : QByteArray());
         if (*c.noteError)
             EXPECT_TRUE(plan.noteError.contains(QLatin1String(c.noteError)))
                 << plan.noteError.toStdString();
         else
             EXPECT_TRUE(plan.noteError.isEmpty()) << plan.noteError.toStdString();
     }
-    // A damaged correlation names no file: nothing was copied out of place.
+    // A damaged correlation names no file: nothing was copied out of place, neither to the folder
+    // of outside.TIF nor from there into temp/.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.TIF")}),
+              QStringList{QStringLiteral("outside.TIF")});
     EXPECT_EQ(QDir(user + QStringLiteral("temp")).entryList({QStringLiteral("*.TIF")}).size(), 4);
 }
 
